A label line that is wider than its label is simply cut off. Centred text loses both its beginning and its end, and nothing shows that something is missing. Such a line should keep its beginning and end in "...". Where the label is too narrow even for one character with the dots, the start of the line should be visible. Lines that fit should look as they do today.

The loop in drawContent measures each line with getStringWidth and places it according to align_, without ever comparing the width with r.w. For a line that is too wide, r.w - tw is negative, so a centred line starts left of the label and overhangs on both sides. A right-aligned line loses its beginning, and a left-aligned one stops at the edge without any hint. Long names and translated texts are probably the usual way to get there, because their length is not known when a dialog is designed.

Suppose every character is 10 pixels wide and a centred label has a width of 100. "Recording stopped" has 17 characters and measures 170, so x is r.x - 35 today, and the user sees a fragment from the middle of the text. With the new lines, seven characters plus three dots measure exactly 100 and still fit, while eight would need 110. The label therefore shows "Recordi..." starting at r.x.

Limiting x to r.x alone would save the beginning, but the reader still could not tell that the text goes on. Shortening the string in setText would be worse, because getShownText may replace the text with a translation and the label's size can change later. I therefore shorten at drawing time, on a local copy, so the stored text is untouched. The cut has to fall between characters, since the texts are UTF-8 and the kit draws Hangul and Kana as well as Latin. mmsNextCodePoint already steps over whole code points, so fitLine uses it rather than counting bytes. It measures each candidate together with the dots and stops at the first one that is too wide, so the number of candidates depends on what the label can hold and not on the full length of the text.

A very narrow label needs its own answer. With a width of 30, "Live" measures 40, and one character with the dots also measures 40, so no shortened form fits. fitLine then returns the line whole. Today that line starts at r.x - 5 when centred; limiting x to at least r.x makes it start at the left edge, so its beginning is what remains visible. For a line that fits, neither r.w - tw nor half of it is negative, so the limit changes nothing and the position is the same as before. Each line of a text is shortened separately, so one long line does not affect its neighbours.

One visible consequence is that a label only a pixel too narrow now shows dots where it used to lose a sliver of a glyph. Tight labels, such as those for times, still have to be checked on the screens. Tests should pin down a line whose width equals r.w exactly, which must stay whole, a line just above that width, a multi-byte text cut between characters, and the narrow label under centre and right alignment. They should also confirm that getText still returns the full text after drawing.

@@ -60,6 +60,22 @@
     if (mmsxml::parseBool(value, out)) return true;
     error = "'" + value + "' is not true or false";
     return false;
+}
+
+// Shortens a line that is wider than width to its longest beginning that fits together with "...".
+// When not even one character and the dots fit, the line comes back whole and the clip cuts it.
+std::string fitLine(MMSFont &font, const std::string &line, int width) {
+    if (font.getStringWidth(line) <= width) return line;
+    const std::string dots = "...";
+    size_t end = 0;
+    // Steps by code points and not by bytes, so the cut never falls inside a UTF-8 sequence.
+    for (size_t pos = 0; pos < line.size();) {
+        mmsNextCodePoint(line, pos);
+        if (font.getStringWidth(line.substr(0, pos) + dots) > width) break;
+        end = pos;
+    }
+    if (end == 0) return line;
+    return line.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -386,11 +402,16 @@
     int y = r.y + (r.h - lineH * int(lines.size())) / 2;
     s.setColor(isSelected() && hasSelColor_ ? selColor_ : color_);
     for (const std::string &line : lines) {
-        int tw = font->getStringWidth(line);
+        // Only the drawn copy is shortened; text_ keeps the full text.
+        std::string shown = fitLine(*font, line, r.w);
+        int tw = font->getStringWidth(shown);
         // Each line is aligned by its own width, so the lines of a centred text are centred one by
         // one.
         int x = align_ == LEFT ? r.x : align_ == RIGHT ? r.x + r.w - tw : r.x + (r.w - tw) / 2;
-        s.drawString(line, x, y, *font);
+        // A line that could not be shortened enough starts at the left edge, so that the clip cuts
+        // its end and not its beginning.
+        x = std::max(x, r.x);
+        s.drawString(shown, x, y, *font);
         y += lineH;
     }
 }
